The Red, Green, Blue, B/W and Sepia video effects lose the picture's transparency. At full strength they return alpha 1 everywhere, so clear areas turn opaque black, or dark brown with Sepia, and cover whatever lies beneath. These effects should keep the picture's own alpha in both the GLSL and the dialect texts. Opaque pictures must look exactly as they do today.

The tone helper reads the picture into colour, takes the mean of its three channels and fades from colour to vec4(channels * mean, 1.0) by mix_. That constant 1.0 is the fault, because the effect's own result is opaque whatever colour.a was. Sepia does the same in its two shade() bodies. The dialect body fades towards vec4(sepia, 1.0), while the GLSL body returns alpha 1.0 at every value of mix_ and never reads the sampled alpha, since it keeps only SAMPLE(uv).rgb.

For the tone helper, putting colour.a in place of 1.0 is enough. I take the picture to be premultiplied, so the mean of its channels already carries the alpha and must not be multiplied by it again. Sepia needs more than that. Its colour is sepiaDark + (light - sepiaDark) * gray, and only the second term shrinks with a premultiplied gray. The sepiaDark term is a constant offset, so with only the alpha corrected, a clear pixel would still carry (0.2, 0.05, 0.0) at alpha 0, which a premultiplied blend would add to the background as a brown glow. The offset therefore has to be weighted by the alpha too. Dividing by the alpha, computing on straight colour and multiplying back would give the same result, but it needs a guard for alpha 0 that the weighted form avoids. Both Sepia bodies need this formula with different light values, so I put it in their shared helper text, where the two cannot drift apart.

Take a clear pixel, (0, 0, 0, 0), at mix_ 1. Today Red gives (0, 0, 0, 1) and Sepia gives (0.2, 0.05, 0, 1) in both texts; afterwards each gives (0, 0, 0, 0). The GLSL Sepia is wrong even at mix_ 0, where the same pixel comes out as opaque black. For half-transparent white, stored as (0.5, 0.5, 0.5, 0.5), Red at mix_ 1 gives (0.5, 0, 0, 1) today and (0.5, 0, 0, 0.5) afterwards. In the GLSL Sepia the gray of that pixel is 0.443, so the red channel becomes 0.2 * 0.5 + 0.8 * 0.443, about 0.454. That is half of the 0.909 that opaque white gives, as premultiplied colour requires.

With alpha 1 the new expressions reduce to the present ones, so opaque pictures keep their colours. The different looks of the two Sepia texts, including the half-grey start of the GLSL one, also stay as the comment describes them. ZBVideoMix.cpp chooses between the GLSL and the dialect source by render API, so both have to change together or the result would depend on the back end. The entry points and uniforms are unaffected, so callers need no change.

A test should render a clear pixel and a half-transparent one through these five effects in both texts, at mix_ 0, 0.5 and 1, and expect the output alpha to equal the input alpha within rounding. It should also check that no colour channel of the half-transparent white pixel exceeds its alpha at mix_ 1, which would catch an unweighted sepiaDark. An opaque pixel compared with today's values guards the ordinary case.

@@ -23,11 +23,12 @@
     bool readsMask;  // side A reads the second picture: its GLSL text declares textureMask
 };
 
-// The brightness in some channels, faded in by mix_.
+// The brightness in some channels, faded in by mix_. The mean of premultiplied channels is
+// premultiplied itself, so it goes with the picture's own alpha.
 constexpr const char* toneHelper = R"(vec4 tone(vec2 uv, vec3 channels) {
     vec4 colour = SAMPLE(uv);
     float mean = (colour.r + colour.g + colour.b) / 3.0;
-    return vec4(channels * mean, 1.0) * mix_ + colour * (1.0 - mix_);
+    return vec4(channels * mean, colour.a) * mix_ + colour * (1.0 - mix_);
 }
 )";
 
@@ -94,23 +95,30 @@
     {toneHelper, "vec4 shade(vec2 uv, vec4 vertexColour) {\n    return tone(uv, vec3(0.0, 0.0, 1.0));\n}\n", nullptr},
     {toneHelper, "vec4 shade(vec2 uv, vec4 vertexColour) {\n    return tone(uv, vec3(1.0));\n}\n", nullptr},
     // 10 Sepia. The GLSL text fades from a half-grey picture to a warm sepia; the dialect one
-    // fades from the picture itself to a cooler sepia.
-    {"const vec3 sepiaDark = vec3(0.2, 0.05, 0.0);\nconst vec3 grayWeights = vec3(0.3, 0.59, 0.11);\n",
+    // fades from the picture itself to a cooler sepia. Both work on premultiplied colour: gray
+    // carries the alpha already, the constant dark end has to be weighted by it.
+    {R"(const vec3 sepiaDark = vec3(0.2, 0.05, 0.0);
+const vec3 grayWeights = vec3(0.3, 0.59, 0.11);
+vec3 sepiaOf(vec3 light, float gray, float alpha) {
+    return sepiaDark * alpha + (light - sepiaDark) * gray;
+}
+)",
      R"(vec4 shade(vec2 uv, vec4 vertexColour) {
     const vec3 light = vec3(1.0, 0.9, 0.5);
-    vec3 scene = light * SAMPLE(uv).rgb;
+    vec4 colour = SAMPLE(uv);
+    vec3 scene = light * colour.rgb;
     float gray = dot(grayWeights, scene);
     vec3 muted = scene + (gray - scene) * 0.5;
-    vec3 sepia = sepiaDark + (light - sepiaDark) * gray;
-    return vec4(muted + (sepia - muted) * mix_, 1.0);
+    vec3 sepia = sepiaOf(light, gray, colour.a);
+    return vec4(muted + (sepia - muted) * mix_, colour.a);
 }
 )",
      R"(vec4 shade(vec2 uv, vec4 vertexColour) {
     const vec3 light = vec3(1.0, 0.7, 0.5);
     vec4 colour = SAMPLE(uv);
     float gray = dot(grayWeights, light * colour.rgb);
-    vec3 sepia = sepiaDark + (light - sepiaDark) * gray;
-    return vec4(sepia, 1.0) * mix_ + colour * (1.0 - mix_);
+    vec3 sepia = sepiaOf(light, gray, colour.a);
+    return vec4(sepia, colour.a) * mix_ + colour * (1.0 - mix_);
 }
 )"},
 };
